The last column and the last row of a grid do not always end where the grid's rectangle ends. With a width of 118.5 and 7 columns, the last cell stops just short of 118.5, so its right side rounds to pixel 118 while the frame rounds to 119. For the same reason, a press at the far edge can miss every cell, or hit one from outside the rectangle. The outermost cells should end exactly on the rectangle, and drawing, cell rectangles and mouse hits should agree on that. Inner cell edges must stay where they are.

The grid stores its rectangle and its counts, and derives everything about a cell from the cell size, which is the width divided by the columns and the height divided by the rows. GetCellRect multiplies that size by the column and row index to get the four sides. The same multiplication appears again in both mouse handlers, where the cell-local point is computed, and three more times in Draw: once for each direction of divider and once for the rectangle handed to DrawCell.

The trouble lies at the far edge. The right side of the last column is computed as cols times the rounded quotient, and in double arithmetic that product does not have to give the width back. Inner edges have no other value to agree with, so a tiny error there does no harm. The last edge does have one, namely the side of the rectangle, and the frame is drawn from the rectangle itself.

A width of 118.5 with 7 columns shows it. The quotient is about 16.93 and is rounded down slightly, and 7 times the quotient comes out as 118.49999999999999. SkpRound adds 0.5 and truncates, so the frame's side at 118.5 becomes pixel 119, while the last cell's side becomes 118. An override of DrawCell that converts its rectangle to pixels would then leave a one-pixel strip unpainted inside the frame, at least for a grid whose device left side is 0. With another left side, the addition may hide the error or keep it.

The hit test has the same fault, because CellAt lets the rectangle from GetCellRect decide. At x = 118.49999999999999, which is still less than 118.5 and therefore inside the grid, the last column's half-open range has already ended. CellAt returns false and OnLButtonDown clears the selection. Only a single double value is affected there, so I regard this as a matter of consistency more than a click that a user is likely to lose.

The error can also go the other way. With a width of 112.5 and 7 columns, the quotient is rounded up and the product is 112.50000000000001. A point at x = 112.5 lies outside a half-open rectangle of that width, yet CellAt accepts it as column 6. That input is easier to reach than the first one, because half-pixel coordinates are ordinary values once a rectangle has been stretched.

The simplest repair would be to correct the last side in GetCellRect alone. That would settle CellAt, but Draw computes its own cell rectangles in device coordinates and would keep the old value. Repeating the special case in Draw would add one more copy of a rule that is already written out in too many places. I prefer to state the edge rule once and let GetCellRect, CellAt and Draw all take their edges from it.

The header should stay as it is, so the rule goes into two small structs local to the source file. CellAxis describes one direction with a start, an end, a step and a count. Its Edge function returns the end itself for the last edge and start plus index times step for the others. CellGrid holds one axis for each direction and builds a cell's rectangle from four edges. It can be built over the rectangle (0, 0, width, height) for local work or over the device rectangle for drawing.

I considered computing each edge as width times index divided by count. That does not guarantee the exact width at the last index either, since the multiplication can round as well, and it would move inner edges by a last digit for no benefit. Keeping the present product for the inner edges means that the dividers get exactly the values they get today, as they are drawn only for indexes from 1 to count minus 1.

For Draw, the end must be r.right itself and not r.left plus the width, because that sum can round too. This is why CellAxis stores both ends instead of a start and a length. The step still comes from GetCellSize, which works on m_rect, so inner positions in device coordinates remain the same sums as before.

CellAt can become simpler at the same time. Today it guesses a row and a column and then tries up to nine neighbouring rectangles, each of which works out the cell size again. Rows and columns are independent, so IndexAt can settle each direction separately. It first refuses any value outside the range from start to end, then guesses by division, and then moves down or up while the value lies beyond an edge. Since the last edge is now the end, every value that passes the first check belongs to some cell.

The refusals in CellAt need care. The present code rejects counts below 1 and a cell size that is not greater than zero, written so that NaN fails too. IndexAt keeps both conditions and writes its range check in negated form as well. A NaN coordinate is therefore turned away before the conversion to int, whereas today it would reach that conversion, which is undefined. The guess is still clamped as a double before it is converted. The row and col arguments are written only when both directions succeed, as before.

GetCellRect has one case that the new rule would otherwise change. Without rows or without columns, GetCellSize gives (0, 0), and all four sides come out as 0 today. With 5 columns and no rows, Edge(5) would return the full width instead. So GetCellRect returns an empty rectangle early when either count is below 1. Draw needs no such check, because its cell loops do not run when one of the counts is zero.

The mouse handlers should use the same source, so they ask GetCellRect for the cell and subtract its left and top sides. Those are edges with an index below the count, so the hooks receive the same cell-local points as now. For a grid 100 wide with 5 columns, x = 45 still gives column 2, whose edges are 40 and 60, and the hook still receives 5. The grid in the current tests has cells of 20 by 20, so its last column ends at 100 under both rules.

A test should pin down the two fractional widths. With 7 columns and a width of 118.5, the right side of column 6 must equal 118.5 exactly, and a press at the largest double below 118.5 must select column 6. With a width of 112.5, a press at 112.5 must select nothing. The same pair should be checked for the height, and a subclass that records the rectangles passed to DrawCell should find that the last one ends on the device rectangle. One more check belongs to the zero counts, where GetCellRect must still give four zeros.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests and stores a rectangle split into equal cells, shown turned about its centre.
  * The counts come from the grid engine, and the cell size is worked out from them and m_rect on
- * each use, so drawing and hit tests follow a change of either at once. Mouse points go through
+ * each use, so drawing and hit tests follow a change of either at once. CellGrid turns them into
+ * cell edges for both, with the outermost edges on the rectangle itself. Mouse points go through
  * CellAt, which finds the hover or selected cell before the cell hook runs with a point measured
  * from that cell's corner. Loading changes the object only after the whole record has been read.
  */
@@ -13,6 +14,55 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell edges in one direction. Edge i is the near side of cell i and the far side of cell
+// i - 1, so neighbours meet without a gap.
+struct CellAxis {
+    double start;
+    double end;
+    double step;
+    int count;
+
+    // The last edge is end itself, because count * step can miss it by a rounding error. With 7
+    // columns over a width of 118.5 the product stays just below 118.5, and SkpRound would turn
+    // it into 118 where the frame gets 119.
+    double Edge(int i) const { return i == count ? end : start + i * step; }
+
+    // The cell whose half-open range holds v, or -1 when there is none.
+    int IndexAt(double v) const {
+        // Written as negated comparisons so that a NaN step or coordinate is refused too.
+        if (count < 1 || !(step > 0) || !(v >= start && v < end))
+            return -1;
+        // Clamped while still a double, because converting a value outside the range of int is
+        // undefined.
+        int i = static_cast<int>(std::clamp(std::floor((v - start) / step), 0.0, count - 1.0));
+        // The division can round to the other side of an edge that Edge gets by multiplying, so
+        // the edges decide.
+        while (i > 0 && v < Edge(i))
+            --i;
+        while (i + 1 < count && v >= Edge(i + 1))
+            ++i;
+        return i;
+    }
+};
+
+// The cells of a frame in the frame's own coordinates. The cell size is passed in, so that every
+// frame of one grid uses the same steps.
+struct CellGrid {
+    CellAxis xs;
+    CellAxis ys;
+
+    CellGrid(const SkpRect& frame, SkpSize cell, int rows, int cols)
+        : xs{frame.left, frame.right, cell.cx, cols}, ys{frame.top, frame.bottom, cell.cy, rows} {}
+
+    SkpRect CellRect(int row, int col) const {
+        return SkpRect(xs.Edge(col), ys.Edge(row), xs.Edge(col + 1), ys.Edge(row + 1));
+    }
+};
+
+} // namespace
 
 BSkpGridObj::BSkpGridObj(long id) : BSkpRectObj(SKP_OBJ_GRID, id) {
     m_gridEngine.SetRows(2);
@@ -39,10 +89,15 @@
 }
 
 void BSkpGridObj::GetCellRect(int row, int col, SkpRect& rc) const {
-    const SkpSize cell = GetCellSize();
-    // Relative to the grid's own corner, not the work area. The right side of a cell and the left
-    // side of the next come from the same product, so neighbours meet without a gap.
-    rc = SkpRect(col * cell.cx, row * cell.cy, (col + 1) * cell.cx, (row + 1) * cell.cy);
+    const int rows = GetRows(), cols = GetCols();
+    // Without rows or columns there are no cells, whatever the size of m_rect.
+    if (rows < 1 || cols < 1) {
+        rc = SkpRect();
+        return;
+    }
+    // Relative to the grid's own corner, not the work area.
+    const SkpRect frame(0, 0, m_rect.Width(), m_rect.Height());
+    rc = CellGrid(frame, GetCellSize(), rows, cols).CellRect(row, col);
 }
 
 // Swaps the pointer and hands back the previous one. Neither object is deleted here, so ownership
@@ -92,33 +147,16 @@
 }
 
 bool BSkpGridObj::CellAt(SkpPoint local, int& row, int& col) const {
-    const int rows = GetRows(), cols = GetCols();
-    const SkpSize cell = GetCellSize();
-    // Written as negated comparisons so that a NaN cell size is refused too.
-    if (rows < 1 || cols < 1 || !(cell.cx > 0) || !(cell.cy > 0))
+    // The same frame as in GetCellRect, so a hit always lies in the rectangle given there. Rows
+    // and columns do not depend on each other, so each direction is searched alone.
+    const SkpRect frame(0, 0, m_rect.Width(), m_rect.Height());
+    const CellGrid grid(frame, GetCellSize(), GetRows(), GetCols());
+    const int r = grid.ys.IndexAt(local.y), c = grid.xs.IndexAt(local.x);
+    if (r < 0 || c < 0)
         return false;
-    // Only the cells next to the computed one can hold the point; scan those in order.
-    const auto guess = [](double v, double size, int count) {
-        // Clamped while still a double, because converting a value outside the range of int is
-        // undefined. With 5 columns of width 20, x = 45 gives column 2 and x = 500 gives 25, cut
-        // to 4.
-        return static_cast<int>(std::clamp(std::floor(v / size), 0.0, count - 1.0));
-    };
-    const int r0 = guess(local.y, cell.cy, rows), c0 = guess(local.x, cell.cx, cols);
-    // The division can round to the other side of an edge that GetCellRect gets by multiplying, so
-    // the neighbours are tried and its rectangle decides.
-    for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, rows - 1); ++r) {
-        for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, cols - 1); ++c) {
-            SkpRect rc;
-            GetCellRect(r, c, rc);
-            if (rc.PtInRect(local)) {
-                row = r;
-                col = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    row = r;
+    col = c;
+    return true;
 }
 
 void BSkpGridObj::OnMouseMove(unsigned flags, SkpPoint local) {
@@ -129,8 +167,9 @@
         return;
     m_nHoverRow = r;
     m_nHoverCol = c;
-    const SkpSize cell = GetCellSize();
-    OnMouseMoveInCell(r, c, flags, local - SkpPoint(c * cell.cx, r * cell.cy));
+    SkpRect rc;
+    GetCellRect(r, c, rc);
+    OnMouseMoveInCell(r, c, flags, local - SkpPoint(rc.left, rc.top));
 }
 
 void BSkpGridObj::OnLButtonDown(unsigned flags, SkpPoint local) {
@@ -143,8 +182,9 @@
     }
     m_nSelRow = r;
     m_nSelCol = c;
-    const SkpSize cell = GetCellSize();
-    OnLButtonDownInCell(r, c, flags, local - SkpPoint(c * cell.cx, r * cell.cy));
+    SkpRect rc;
+    GetCellRect(r, c, rc);
+    OnLButtonDownInCell(r, c, flags, local - SkpPoint(rc.left, rc.top));
 }
 
 bool BSkpGridObj::PtInObj(QPoint point) {
@@ -162,21 +202,21 @@
     const SkpRect r = DeviceRect(scroll);
     const SkpPoint m = r.CenterPoint();
     const int rows = GetRows(), cols = GetCols();
-    // Taken from m_rect, but valid for r as well: DeviceRect shifts the rectangle without resizing
-    // it.
-    const SkpSize cell = GetCellSize();
+    // The cell size is taken from m_rect, but valid for r as well: DeviceRect shifts the rectangle
+    // without resizing it. The outermost edges are the sides of r, as in the frame drawn below.
+    const CellGrid grid(r, GetCellSize(), rows, cols);
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing);
     FullRect(dc, r, RGB(232, 238, 247), RGB(0, 0, 0), m, m_dAngle);
     // Only the inner dividers: 5 columns need 4 lines. Both ends are turned about the centre, so
     // the lines follow the rotated frame.
     for (int c = 1; c < cols; ++c) {
-        const double x = r.left + c * cell.cx;
+        const double x = grid.xs.Edge(c);
         DrawLine(dc, CircumPoint(SkpPoint(x, r.top), m, m_dAngle),
                  CircumPoint(SkpPoint(x, r.bottom), m, m_dAngle), RGB(0, 0, 0));
     }
     for (int row = 1; row < rows; ++row) {
-        const double y = r.top + row * cell.cy;
+        const double y = grid.ys.Edge(row);
         DrawLine(dc, CircumPoint(SkpPoint(r.left, y), m, m_dAngle),
                  CircumPoint(SkpPoint(r.right, y), m, m_dAngle), RGB(0, 0, 0));
     }
@@ -185,10 +225,7 @@
     // over to the next, but end at the restore below.
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < cols; ++c)
-            DrawCell(dc, row, c,
-                     SkpRect(r.left + c * cell.cx, r.top + row * cell.cy,
-                             r.left + (c + 1) * cell.cx, r.top + (row + 1) * cell.cy),
-                     m_dAngle, m);
+            DrawCell(dc, row, c, grid.CellRect(row, c), m_dAngle, m);
     dc->restore();
 }
 
